When a generated MIDI stream fails in MIDIStreamsJack, its trace gives the seed and the stream's number, but a rerun always begins at stream 0 and plays every stream before the one that failed. That makes a late failure slow to look into. Let a run begin at a chosen stream through the environment setting ZAPH_MIDI_STREAMS_FIRST, with ZAPH_MIDI_STREAMS still giving how many to play. The streams played must be the ones the full run has under those numbers. The failure trace should give the settings that play its stream alone. Without the new setting, the run plays the same streams as today.

The test draws its streams one after another from a single StreamMaker and plays each as soon as it is drawn. The loop starts at s = 0 and runs while s < streams, so ZAPH_MIDI_STREAMS can only move the end of the run. The seed can be set as well, but nothing lets a run begin anywhere except at the first stream. The trace does print the seed and the stream's number, yet that number is of little use on its own.

Suppose stream 17 fails. Under the present lines the shortest run that reaches it sets ZAPH_MIDI_STREAMS to 18, which plays streams 0 to 17, so seventeen streams go over JACK before the interesting one. With ZAPH_MIDI_STREAMS_FIRST at 17 and ZAPH_MIDI_STREAMS at 1, the loop runs from 17 while s < 18 and plays just that stream. With neither set, first is 0, the bounds are the same as now, and maker.skip draws nothing.

The streams cannot be reached by number directly, because each one depends on how far the generator has advanced. I could seed a fresh generator per stream from the seed and the number, which would make any stream directly available. That would change what every existing seed generates, though, including the streams the suite plays by default, and a seed somebody has noted down would stop meaning the same thing. Drawing the earlier streams and throwing them away keeps every stream as it is. It costs only generation, with no JACK cycles and no waiting for a mark, so I add skip next to make and have it call make itself. Any later change to how a stream is drawn then applies to skipped streams too.

Skipping is only right if the skipped streams are drawn with the same number of pieces as the played ones. Today that number is a bare 12 in the loop. Once two calls depend on it, they must not drift apart, so it becomes kPieces in StreamMaker, and the loop, the skip and the new test all use it.

The loop variable keeps the stream's number in the whole run instead of restarting from 0. It goes into the trace and into playStream, so a replayed stream is reported under the same number and playStream receives the same argument as in the full run. A negative first stream has no meaning, and a negative number should not reach playStream, so I clamp the setting at 0. The trace gains a second line with the three settings filled in, so the replay can be copied straight from a failure.

There are limits to what a replay shows. ZAPH has not heard the earlier streams, so a failure that depends on what they left behind may not return when its stream is played alone. In that case the answer is to begin a stream or two earlier and raise the count, which is why I want a first stream plus a count and not a setting that picks exactly one. The maker is also given peer->largestEvent(), so a replay probably needs a JACK server with the same limit to generate identical bytes; I leave that as it is.

The checks after the loop still have to hold for a short run. The test asserts that learnt has a value once the streams are done, and a run of one stream has fewer messages to learn from. The mark that follows each stream is probably enough for that, since it is a controller message the learner can take. I leave those assertions alone, so a short run is judged as strictly as a full one.

What needs pinning down is that skipping leaves later streams unchanged, and that needs neither JACK nor a display. A small separate test builds two makers from the same seed and event limit, makes five streams with one and skips five with the other, then compares the next three. It compares the piece names, the number of events, and each event's frame and bytes. If skip ever draws a different amount from make, the two generators fall out of step and this test should fail, instead of a replay quietly playing the wrong stream.

@@ -12,6 +12,11 @@
 // clock afterwards; a Notes-to-Value plug-in plays only its notes' values;
 // and a slider that learnt from the stream keeps its binding through File ▸
 // Save and File ▸ Open, and answers the same message.
+//
+// ZAPH_MIDI_STREAMS sets how many streams are played, ZAPH_MIDI_STREAMS_SEED
+// the seed, and ZAPH_MIDI_STREAMS_FIRST the number of the first one played:
+// those before it are drawn but not sent, so a failing stream can be
+// replayed without the run that led to it.
 #include "app/plugins/clock/MasterClock.h"
 #include "app/plugins/manager/QKPluginManager.h"
 #include "app/plugins/notestovalue/NotesToValue.h"
@@ -90,6 +95,8 @@
  public:
   static constexpr unsigned char kMarkStatus = 0xBF;
   static constexpr unsigned char kMarkController = 119;
+  // The pieces of every stream the tests draw.
+  static constexpr int kPieces = 12;
 
   StreamMaker(unsigned seed, std::size_t largestEvent) : random_(seed), largest_(largestEvent) {}
 
@@ -98,6 +105,11 @@
     frame_ = 0;
     for (int i = 0; i < pieces; ++i) piece();
     return std::move(stream_);
+  }
+  // Draws `streams` streams and drops them: the next one made is the one
+  // that would have followed them.
+  void skip(int streams, int pieces) {
+    for (; streams > 0; --streams) make(pieces);
   }
 
  private:
@@ -845,6 +857,26 @@
   std::vector<float> noteValues;  // the plug-in's first value, then its notes'
 };
 
+// A run that begins at a later stream plays what the whole run has there.
+TEST(MIDIStreamMaker, SkippedStreamsLeaveTheLaterOnesAsTheyWere) {
+  constexpr int kSkipped = 5;
+  StreamMaker whole(7, 2048);
+  StreamMaker later(7, 2048);
+  for (int s = 0; s < kSkipped; ++s) whole.make(StreamMaker::kPieces);
+  later.skip(kSkipped, StreamMaker::kPieces);
+  for (int s = kSkipped; s < kSkipped + 3; ++s) {
+    const Stream expected = whole.make(StreamMaker::kPieces);
+    const Stream stream = later.make(StreamMaker::kPieces);
+    SCOPED_TRACE(testing::Message() << "stream " << s << ": " << expected.pieces);
+    EXPECT_EQ(stream.pieces, expected.pieces);
+    ASSERT_EQ(stream.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+      EXPECT_EQ(stream.events[i].frame, expected.events[i].frame) << "event " << i;
+      EXPECT_EQ(stream.events[i].bytes, expected.events[i].bytes) << "event " << i;
+    }
+  }
+}
+
 TEST_F(MIDIStreamsJack, AnyStreamLeavesBoundControlsInBoundsAndTheNextMessageWorking) {
   const QString project = writeSet(QStringLiteral("Streams"), smallClipSet(1, 1));
   ASSERT_NO_FATAL_FAILURE(openFromTheFileMenu(project));
@@ -858,11 +890,16 @@
       PropertyListMutator::environmentNumber("ZAPH_MIDI_STREAMS", kStreamsInTheSuite);
   const auto seed =
       std::uint32_t(PropertyListMutator::environmentNumber("ZAPH_MIDI_STREAMS_SEED", kSeed));
+  const int first =
+      std::max(0, int(PropertyListMutator::environmentNumber("ZAPH_MIDI_STREAMS_FIRST", 0)));
   StreamMaker maker(seed, peer->largestEvent());
-  for (int s = 0; s < streams; ++s) {
-    const Stream stream = maker.make(12);
+  maker.skip(first, StreamMaker::kPieces);
+  for (int s = first; s < first + streams; ++s) {
+    const Stream stream = maker.make(StreamMaker::kPieces);
     SCOPED_TRACE(testing::Message()
-                 << "seed " << seed << ", stream " << s << ": " << stream.pieces);
+                 << "seed " << seed << ", stream " << s << ": " << stream.pieces
+                 << "\nalone with ZAPH_MIDI_STREAMS_SEED=" << seed
+                 << " ZAPH_MIDI_STREAMS_FIRST=" << s << " ZAPH_MIDI_STREAMS=1");
     ASSERT_NO_FATAL_FAILURE(playStream(stream, s));
   }
   ASSERT_TRUE(learnt.has_value());
